When a chosen program is switched to or from the local proxy and the call to the configuration component fails in COM itself, nobody finds out. The method may be unknown, its arguments refused, or the component's type information unreadable; the program keeps its settings and the switch looks successful. Please tell the user, in one warning box after all the chosen programs have been tried, which programs were affected and why, with the method and the result code. A failure must not stop the remaining programs. A switch without such failures should show no new box.

The switch makes one call on the configuration component for each `IntegrationCall` that `integrationCalls(on)` yields. The loop runs `component->invoke(call)` and ignores how it went, which it has to do because `invoke` returns `void`. After the loop the function returns `result` with nothing in it about the calls.

Inside `invoke` there are two places where COM can refuse the work. `GetIDsOfNames` turns the method's name into a dispatch id, and when that fails the function simply returns. `Invoke` then runs the method, and its `HRESULT` is dropped. So a method that was never found, or a call that was rejected before the component did anything, looks exactly like a call that succeeded.

The comment above the virtual method justifies this by saying that a program that cannot be configured is the component's to report. That holds for only one kind of failure. The component's contract is that a method answers `S_OK`, or `S_FALSE` when the program concerned could not be configured, and that a failure code only ever comes from COM. In that second case the method has probably not run at all, so the component has had no chance to report anything. The gap is therefore exactly the set of results for which `FAILED` is true.

The first step is to let the result out. `invoke` returns an `HRESULT` in both the abstract class and `RigwrightComponent`: the code from `GetIDsOfNames` when the lookup fails, otherwise the code from `Invoke`. The `Invoke` result has to be kept in a variable, because the loop that calls `VariantClear` on each argument must still run before the function returns. Returning straight from the call would leak the strings allocated for the arguments.

I considered having `invoke` return finished message text. A result code is the better fit, because it keeps the COM class concerned with COM and leaves the wording to the code that shows the box. It also lets the switch make its decision with `FAILED`, so `S_FALSE` passes through silently, as it does now, and the component is not contradicted or repeated by a second message.

The other tempting route is to express the failure in the returned `SwitchResult`. Its `programs` field has only two values, `Done` and `ComponentMissing`. The second means that the component could not be created and nothing was changed, which would be wrong when seven calls out of eight went through. A third value would belong to the shared declaration and to every place that compares the field. I leave the returned value as it is and inform the user directly.

A message box is how the switch already reports desktop targets that it could not change, so the same presentation suits the programs: one box, a warning icon and one line per failure. `ProgramsCaption` is defined as `DesktopCaption`, so the two captions cannot drift apart. The introductory text is separate, because the desktop wording talks about the desktop and would mislead someone whose trouble lies with a chosen program.

Timing matters, because `MessageBox` blocks its caller until it is answered. If the box appeared inside the loop, the programs after the failing one would wait for the user, and several failures would mean several boxes. I collect each failing call with its code in a vector and call `reportProgramFailures` once, after the last call. The remaining programs are still tried, as they are today, and an empty vector returns before any box is built.

Each line needs a name that the user can recognise. The call already carries the name of the value that selected it, and the part after `IntegrateWith` identifies the program, so `programName` removes that prefix. The alternative is another column of display names in the table, which would have to be kept in step with the values. If a value ever lacks the prefix, `starts_with` is false and the whole value is used, which is less tidy but still identifies the program.

The cause should be readable without a table of COM codes. `failureCause` groups the likely ones: an unknown name or member, a wrong argument count, type or range, and trouble with the type library. Anything else falls back to a plain statement that the call failed. The method name and the hexadecimal code follow in brackets in every case, so the general wording loses no information that someone would need to look further.

Take a call whose value is `IntegrateWithX` and whose method is `SetXSettings`, and suppose that `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, which is 0x80020006. Under the present lines `invoke` returns at once, the loop moves on and nothing is shown. With the change the box has the introductory sentence followed by the line "X: the component has no such method (SetXSettings, 0x80020006)", and the calls after this one are made as before.

Now suppose that the lookup succeeds and `Invoke` answers `S_FALSE`, which is 1. `FAILED` tests for a negative value, so nothing is collected and no box appears, the same silence as today. If `Invoke` answers `DISP_E_OVERFLOW`, 0x8002000A, the arguments are cleared first and the code then reaches the switch, which reports that the component did not accept the arguments. The code is cast to `unsigned` for printing, so it appears as eight hexadecimal digits and not as a negative decimal.

One broken registration can affect all the chosen programs together. If the type library cannot be found, each lookup probably fails with the same code, and the box then carries one line per chosen program with the same cause. I keep those lines separate, since the user needs to know which programs still have their old settings, and the fixed program list keeps the box short. Both directions of the switch report, because a program left pointing at a stopped proxy is at least as troublesome as one that was never pointed at it. A component that cannot be created still returns before the loop, so that outcome gets no new box.

Tests should use a component that refuses one method by name while two programs are chosen. They should check that the other method still runs, that exactly one box is shown, and that its text has the program's name, the method and the code. A second case should make a method answer `S_FALSE` and expect no box, and a third should let everything succeed and expect the same. Running the refusal with `on` set to false would cover the way off. The returned `programs` value should be `Done` in all of these, which also protects callers that compare it.

@@ -7,7 +7,9 @@
 #include <platform/OleAuto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace host {
 
@@ -26,6 +28,13 @@
 constexpr int CuteFtpFirewallType = 1;
 constexpr const char* MircMethod = "proxy";
 
+constexpr const char* ProgramsCaption = DesktopCaption;
+// Followed by one line per program whose call failed: its name and what went wrong.
+constexpr const char* ProgramsFailedText =
+    "The proxy settings of these programs could not be changed:";
+// What the choice values start with; the rest is the program's name in messages.
+constexpr std::string_view ChoicePrefix = "IntegrateWith";
+
 using Arguments = std::vector<IntegrationArgument>;
 
 struct IntegrationRow {
@@ -75,9 +84,9 @@
 class ConfigurationComponent {
 public:
     virtual ~ConfigurationComponent() = default;
-    // Results are not examined: a program that cannot be configured is the component's
-    // to report.
-    virtual void invoke(const IntegrationCall& call) = 0;
+    // A failure code when COM could not find or run the method. A method that ran but
+    // could not configure its program answers S_FALSE: that is the component's to report.
+    virtual HRESULT invoke(const IntegrationCall& call) = 0;
 };
 
 // The Rigwright object, created by class identifier asking for IConfiguration, and called
@@ -110,13 +119,15 @@
     RigwrightComponent(const RigwrightComponent&) = delete;
     RigwrightComponent& operator=(const RigwrightComponent&) = delete;
 
-    void invoke(const IntegrationCall& call) override
+    HRESULT invoke(const IntegrationCall& call) override
     {
         const std::u16string name = platform::toUtf16(call.method);
         LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
         DISPID id = DISPID_UNKNOWN;
-        if (FAILED(m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-            return;
+        const HRESULT found =
+            m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(found)) {
+            return found;
         }
         // DISPPARAMS holds the arguments last first.
         std::vector<VARIANT> arguments(call.arguments.size());
@@ -124,11 +135,12 @@
             toVariant(call.arguments[i], arguments[arguments.size() - 1 - i]);
         }
         DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-        m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                         nullptr, nullptr);
+        const HRESULT ran = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                             &params, nullptr, nullptr, nullptr);
         for (VARIANT& argument : arguments) {
             VariantClear(&argument);
         }
+        return ran;
     }
 
 private:
@@ -164,6 +176,63 @@
     return RigwrightComponent::create();
 }
 
+// A call that COM could not carry out, with the code it answered.
+struct ProgramFailure {
+    IntegrationCall call;
+    HRESULT code;
+};
+
+std::string_view programName(const IntegrationCall& call)
+{
+    std::string_view name = call.value;
+    if (name.starts_with(ChoicePrefix)) {
+        name.remove_prefix(ChoicePrefix.size());
+    }
+    return name;
+}
+
+const char* failureCause(HRESULT code)
+{
+    switch (code) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+        return "the component has no such method";
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+        return "the component did not accept the arguments";
+    case TYPE_E_REGISTRYACCESS:
+    case TYPE_E_LIBNOTREGISTERED:
+    case TYPE_E_ELEMENTNOTFOUND:
+    case TYPE_E_CANTLOADLIBRARY:
+        return "the component's type information could not be read";
+    default:
+        return "the call failed";
+    }
+}
+
+// One line of the message: the program, the cause, and in brackets the method and the code.
+std::string failureText(const ProgramFailure& failure)
+{
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(failure.code));
+    return std::string(programName(failure.call)) + ": " + failureCause(failure.code) + " (" +
+           failure.call.method + ", " + code + ")";
+}
+
+// One message box for all the programs whose call failed; nothing when none did.
+void reportProgramFailures(const std::vector<ProgramFailure>& failures)
+{
+    if (failures.empty()) {
+        return;
+    }
+    std::string text = ProgramsFailedText;
+    for (const ProgramFailure& failure : failures) {
+        text += "\n" + failureText(failure);
+    }
+    MessageBox(0, text.c_str(), ProgramsCaption, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 std::vector<IntegrationCall> integrationCalls(bool on)
@@ -200,9 +269,15 @@
         result.programs = IntegrationOutcome::ComponentMissing;
         return result;
     }
+    // The box blocks until it is answered, so it waits until every program had its call.
+    std::vector<ProgramFailure> failures;
     for (const IntegrationCall& call : integrationCalls(on)) {
-        component->invoke(call);
-    }
+        const HRESULT answer = component->invoke(call);
+        if (FAILED(answer)) {
+            failures.push_back({call, answer});
+        }
+    }
+    reportProgramFailures(failures);
     return result;
 }
 
